On macOS, a connection ignores the keep-alive timing its owner sets with setKeepAlive, so a peer that has vanished can go unnoticed far longer than asked. The configured idle time, interval, probe count and resulting limit on unacknowledged data should take effect there, as they do on Linux.

setKeepAlive promises that a quiet peer is probed after idleSeconds, then every intervalSeconds, and that a peer which leaves the probes unanswered, or written data unacknowledged for as long, is reported as an error. The setsockopt calls that carry those numbers use TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT, and the socket headers are included under `__linux__`. A macOS build never passes the numbers on. Keep-alive itself is probably switched on earlier through Qt's portable option, but then it runs on the system's own timing, where the idle time is normally two hours.

macOS has equivalents for all four settings, two of them under other names: TCP_KEEPALIVE holds the idle time, and TCP_RXT_CONNDROPTIME limits how long unacknowledged data is retransmitted. The latter takes whole seconds, whereas the Linux option takes milliseconds, so deadAfterSeconds() goes in unscaled. I could share one block between both systems, but half of the option names and one unit differ. A separate branch repeats a few lines and leaves the Linux calls as they stand. It needs only netinet/in.h, netinet/tcp.h and sys/socket.h.

With an idle time of 10, an interval of 5 and 3 probes, macOS currently receives none of these values from this code. With the new branch it gets 10, 5 and 3, plus a drop time of 25 seconds. With 10, 0 and 0, the interval and the probe count are each raised to 1, because macOS would read a 0 as its own default, and the drop time is 10. A descriptor below 0 returns before any option is set. As with the Linux calls, the results of setsockopt are not checked, so a refused option leaves the system's value in force.

A macOS test should connect with 10, 5 and 3, read the four options back with getsockopt through socketDescriptor(), and expect 10, 5, 3 and 25. A second case with 10, 0 and 0 should pin the raised values. Owners on macOS that set keep-alive will notice that dead peers are reported sooner, which is what they asked for.

@@ -11,7 +11,11 @@
 #include <QPointer>
 #include <QTcpSocket>
 
-#ifdef __linux__
+#ifdef __APPLE__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#elif defined(__linux__)
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -108,6 +112,21 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+#elif defined(__APPLE__)
+    const int fd = int(m_socket->socketDescriptor());
+    if (fd < 0)
+        return;
+    const int idle = m_keepAlive.idleSeconds;
+    // A 0 is raised to 1 as on Linux; macOS would take it as its own default.
+    const int interval = qMax(1, m_keepAlive.intervalSeconds);
+    const int probes = qMax(1, m_keepAlive.probes);
+    // The counterpart of the user time-out, in whole seconds: how long unacknowledged data is
+    // sent again before the connection is dropped.
+    const int dropSeconds = m_keepAlive.deadAfterSeconds();
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &dropSeconds, sizeof dropSeconds);
 #endif
 }
 
